When a server socket cannot open, its ESocketError gives only the system's number and text. An operator cannot tell whether the address was mistyped, the port was taken or some other step failed, nor which port and address were meant. The error should say what could not be done and for which address, and also the port once the address is valid. SetPort's refusal should state the allowed range. The existing texts should stay at the start of the messages. A failure while starting to accept, or while setting up one new client, should not leave an active server that takes no further clients.

Open goes through several system steps on a local acceptor: it sets IPV6_V6ONLY to false where needed, sets SO_REUSEADDR, binds, listens and reads the local endpoint. Each step is guarded by `if (!ec)`, and a single throw at the end reports whatever `ec` holds. That reports the first error correctly, but by then the code no longer knows which step produced it. The message is only `SocketErrorText(ec)`, which has the form "Socket error N (text)".

The address check has the same weakness. `make_address` fails for anything that is not a literal IPv4 or IPv6 address, and the throw after it again carries only the generic text. The sample server passes an option straight to SetAddress, so a mistyped value or a host name can reach this point. "Invalid argument" alone does not tell the person who typed it that the address is at fault.

Take address "127.0.0.1" and port 8080 while another process holds that port. On Linux the present lines throw "Socket error 98 (Address already in use)". With the new lines the message is "Socket error 98 (Address already in use): cannot bind to port 8080 of 127.0.0.1". For the address "localhost", the present text is "Socket error 22 (Invalid argument)". The new text continues with `: "localhost" is not an IPv4 or IPv6 address`.

I keep the system's part at the start and append the rest. Code or a test that searches for "Socket error 98" or compares the beginning still matches, and the exception type stays ESocketError. Only an exact comparison of the whole message would notice, and whether one exists still has to be checked. Putting the explanation first would read slightly better, but it would break prefix matches for little gain.

To know the step, I check after each one instead of once at the end. `CheckOpen` returns when there is no error and otherwise throws with the action it was given, such as "bind to" or "listen on". I could instead keep the `if (!ec)` chain and record the current step in a variable next to it. That needs an assignment before every call, and forgetting one would make the message name the wrong step. With a check directly after each call, the action and the call it describes stay together.

The order of the steps does not change, and neither does the condition for the IPv6 option: it is still set only for an IPv6 socket with an empty address. Since `CheckOpen` throws, a later step still runs only when the earlier ones succeeded. The throw also still leaves `a` as the sole owner of the socket, so the socket is closed on the way out and `acceptor` stays null.

`ListenPlace` builds the description of the target from `port` and `address`. Two values need care. Port 0 asks the system for a free port, so "port 0" would look like a mistake in a message; the text says "a free port" instead. An empty address means all addresses, and printing it as it is would leave a hole at the end of the sentence, so it becomes "all addresses". Both fields are read under the mutex that Open already holds. The helpers therefore must not lock it again, and their comment says so.

`localPort` is assigned today inside the chain, before the final error check. I read the port into `boundPort` first and store it only after the last check, together with the acceptor. The value after a successful Open is the same. It simply means that the members describing an active listener are set at one point, which also makes undoing them straightforward.

That undoing matters for the last call. Open stores the acceptor, increments `generation` and then calls Accept. If Accept throws, for example because memory runs out, the exception reaches the caller while `acceptor` is already set. The next Open would then return at once through `if (acceptor) return;`, although no accept is pending. I catch the exception, reset the acceptor, set `localPort` back to 0 and rethrow it unchanged. I leave `generation` incremented, because a new value at each attempt is harmless and the next Open increments it again.

Accepted has a related problem. It creates the connection, puts it in the list and only then arms the next accept. If `SocketFactory::Make` or the `push_back` throws, Accept is never reached. According to the application's rules, an exception that escapes a handler goes to HandleException and the loop goes on. The acceptor would stay open, but nobody would be waiting on it any more, so one failed client would cost the server all later ones.

Moving the Accept call ahead of Make is enough here. The next accept is then pending before anything about the new client can fail, and the exception still reaches HandleException as it does today. A try block around Make would also work, but it would have to choose between swallowing the error and rethrowing it, and it would add a second path that arms the accept. The existing reason for arming under the lock still holds, since the connect event that comes later may close the server.

Arming earlier cannot let a second client overtake the first. The comment above Accept states that asio never runs the handler inside async_accept. Handlers run one at a time on the main loop, and the mutex is still held until the connection is listed. The order of the list and of the connect events therefore stays as it is. If Accept itself throws in this place, accepting does stop; I leave that case alone, because the failure then lies in arming the accept and not in one client.

SetPort already names the rejected value, but not what it would accept. For 70000 the present text is "Invalid port 70000", and the new one is "Invalid port 70000 (allowed: 0 to 65535)". The comparison itself stays as it is, so 0 and 65535 remain valid. The bounds in the text are the ones in the condition directly above it, which keeps the two easy to compare.

A test should open one server on 127.0.0.1 with port 0 and then open a second one on the first one's LocalPort. The second message should begin with "Socket error" and contain "bind to", the port number and the address; the second server should be inactive, and its Open should succeed once the first is closed. Another test should set the address to "localhost" and expect that word in the message. A third should check the range text for -1 and 65536. The failures inside Accept and Make are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * connect event and starts the reading. A connection leaves the list when the hub reports its end
  * through Removed, not when it is told to close. The generation number, changed by opening and by
  * closing a listener, lets late accept and retry handlers see that their listener is gone. The
- * mutex guards the list and the acceptor and is not held while events run.
+ * mutex guards the list and the acceptor and is not held while events run. A failed Open leaves
+ * the server closed; its ESocketError says what could not be done and for which address.
  */
 #include "platform/net/ServerSocket.h"
 
@@ -35,6 +36,9 @@
   std::vector<std::shared_ptr<TCustomSocket>> connections;
 
   void Open();
+  // For the error texts of Open; both with the mutex held.
+  std::string ListenPlace() const;
+  void CheckOpen(const asio::error_code& ec, const char* action) const;
   void Close(bool now);
   void Accept();  // with the mutex held
   void Accepted(uint64_t gen, const asio::error_code& ec, asio::ip::tcp::socket socket);
@@ -61,6 +65,23 @@
     if (it != connections.end()) connections.erase(it);
   }
 };
+
+// What Open was asked to listen on, as its error texts name it: "port 8080 of 127.0.0.1",
+// "a free port of ::1", "port 8080 of all addresses".
+std::string TServerSocket::Core::ListenPlace() const {
+  std::string place = port == 0 ? std::string("a free port") : "port " + std::to_string(port);
+  place += " of ";
+  place += address.empty() ? std::string("all addresses") : address;
+  return place;
+}
+
+// Raises the error of a step of Open, if it has one. The system's error comes first in the text,
+// then the action that failed: "Socket error 98 (Address already in use): cannot bind to port 8080
+// of 127.0.0.1".
+void TServerSocket::Core::CheckOpen(const asio::error_code& ec, const char* action) const {
+  if (!ec) return;
+  throw ESocketError(net_detail::SocketErrorText(ec) + ": cannot " + action + " " + ListenPlace());
+}
 
 void TServerSocket::Core::Open() {
   std::lock_guard lock(mutex);
@@ -72,7 +93,9 @@
   asio::ip::address bindTo = asio::ip::address_v6::any();
   if (!address.empty()) {
     bindTo = asio::ip::make_address(address, ec);
-    if (ec) throw ESocketError(net_detail::SocketErrorText(ec));
+    // Host names are not looked up, so "localhost" ends here too.
+    if (ec)
+      throw ESocketError(net_detail::SocketErrorText(ec) + ": \"" + address + "\" is not an IPv4 or IPv6 address");
   }
   // Built in a local: if a step below fails, the throw closes it, acceptor stays null and Open can
   // be tried again.
@@ -84,20 +107,35 @@
     ec.clear();
     a->open(ep.protocol(), ec);
   }
-  // Each step runs only if the ones before it succeeded, so the error thrown at the end is the
-  // first one met.
-  if (!ec && ep.protocol() == asio::ip::tcp::v6() && address.empty()) a->set_option(asio::ip::v6_only(false), ec);
+  // Each step is checked at once, so the error names the step that failed.
+  CheckOpen(ec, "create a socket for");
+  if (ep.protocol() == asio::ip::tcp::v6() && address.empty()) {
+    a->set_option(asio::ip::v6_only(false), ec);
+    CheckOpen(ec, "set IPV6_V6ONLY for");
+  }
   // Lets the server listen again on its port while old connections still linger in TIME_WAIT.
-  if (!ec) a->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) a->bind(ep, ec);
-  if (!ec) a->listen(asio::socket_base::max_listen_connections, ec);
+  a->set_option(asio::socket_base::reuse_address(true), ec);
+  CheckOpen(ec, "set SO_REUSEADDR for");
+  a->bind(ep, ec);
+  CheckOpen(ec, "bind to");
+  a->listen(asio::socket_base::max_listen_connections, ec);
+  CheckOpen(ec, "listen on");
   // With port 0 the system has picked a free port at bind, and this reads the real number.
-  if (!ec) localPort = a->local_endpoint(ec).port();
-  if (ec) throw ESocketError(net_detail::SocketErrorText(ec));
+  const int boundPort = a->local_endpoint(ec).port();
+  CheckOpen(ec, "read the local endpoint for");
   acceptor = std::move(a);
+  localPort = boundPort;
   // Must come before Accept, which hands the current generation to its handler.
   ++generation;
-  Accept();
+  try {
+    Accept();
+  } catch (...) {
+    // With no accept pending the server would count as active and take no client: close it, so
+    // that Open can be tried again.
+    acceptor.reset();
+    localPort = 0;
+    throw;
+  }
 }
 
 // One accept is pending at a time. Asio never runs the handler inside async_accept, so the mutex
@@ -130,12 +168,13 @@
       });
       return;
     }
+    // Armed before the connection is set up: if that throws, only this client is lost and the
+    // server still takes the next one. Armed while the lock still vouches for the acceptor: the
+    // connect event below may close the server.
+    Accept();
     conn = net_detail::SocketFactory::Make(std::move(socket), shared_from_this(), sendTimeOut, false);
     // Listed before the event, so OnClientConnect already finds the connection in Connections.
     connections.push_back(conn);
-    // Armed while the lock still vouches for the acceptor: the connect event below may close the
-    // server.
-    Accept();
   }
   Connected(conn.get());
   // Started after OnClientConnect, so that event comes before the first OnClientRead.
@@ -197,7 +236,8 @@
 }
 
 void TServerSocket::SetPort(int Value) {
-  if (Value < 0 || Value > 65535) throw ESocketError("Invalid port " + std::to_string(Value));
+  if (Value < 0 || Value > 65535)
+    throw ESocketError("Invalid port " + std::to_string(Value) + " (allowed: 0 to 65535)");
   std::lock_guard lock(core_->mutex);
   core_->port = Value;
 }
